When `MD2Loader::load` is given frame name prefixes and one of them matches no frame in the file, nothing says so. The model loads as if all were well, and the mistake surfaces only later, when a frame that was never selected is drawn. Once such a model has loaded, the log should name the prefixes that matched no frame and give the animation names the file does contain, so that a misspelt prefix can be corrected from the log alone. The returned model, the errors thrown and the other loads should stay as they are.

`loadModel` passes the optional prefix list straight to the `MD2Model` constructor and returns whatever comes back. The constructor selects every frame whose 16-byte name field begins with one of the prefixes. A prefix that selects nothing is not an error to it, so neither the loader nor the caller learns that one entry in the list had no effect.

The consequence appears far from its cause. `MD2Model::renderFrame` throws `std::runtime_error` for a frame that was not selected, and `getRoughBounds` returns `nullptr` for it. Whoever investigates that failure sees a frame number, not the misspelt prefix that left the frame out. The loader is the one place that holds the path, the prefixes and the file's bytes together, so it is the right place to compare them.

I do not want to turn an unmatched prefix into an exception. A caller may rightly pass one list of prefixes for several models, some of which lack one of the animations, and those calls work today. A line in the log tells the developer what happened and leaves the result alone. `util::Log` is what this loader already uses to announce each load, so the new message lands close to the line that names the same file.

The finished model cannot answer the question. Its public interface offers the frame count, the bounds and the drawing call, but no frame names. The names therefore have to come from the file, and `MD2Bytes` is the natural reader, because its `at` function already places a fresh reader at an absolute offset. I give it `readFrameNames`, which walks the frame section and keeps only the name fields. Calling `MD2Frame::read` for each frame would also work, but it would place every vertex a second time merely to discard it.

The walk follows from the record layout already described beside the constants: six floats take 24 bytes, the name takes 16, and together they make the 40-byte frame header. For each frame the reader skips 24 bytes, reads 16 and then skips four bytes per vertex. With two vertices a record is 48 bytes, so the names start 24, 72 and 120 bytes into the section for the first three frames. The header check has already confirmed that the whole section lies inside the file, and that check runs before any build step.

The build step needs access to the file for this, so `loadWith` passes its `MD2Bytes` object as the first argument of `build`. The alternative is to fetch and parse the header again in `loadModel` after `loadWith` returns, which would duplicate work and put the second parse outside the error wrapping. The price of my choice is that the lambda in `loadInterpolated` has to accept a parameter it does not use. I leave that parameter unnamed, and the interpolated load otherwise behaves as before.

The comparison must agree with the model's own selection, or the message would mislead. The documented rule is that the 16-byte field begins with the prefix, so I keep the whole field, zero bytes included, and use `starts_with` on it. An empty prefix therefore matches as soon as the file has any frame at all. A prefix longer than 16 characters can never match, and it is correctly reported.

Listing the animations the file does contain is what makes the message useful, because the reader can then see the right spelling. Printing all frame names would be far too long, since an animation usually has several numbered frames. `animationName` therefore cuts the field at its first zero byte and drops the trailing digits. For names in plain characters, what remains is still the beginning of the field, so it can be used directly as a prefix. A name made only of digits is kept whole, because stripping it would leave nothing.

Take a file with frames `stand01`, `stand02` and `run1`, loaded with the prefixes `run` and `stnad`. Under the present lines the load produces a model that holds only the third frame, and nothing is said about `stnad`. Under the new lines the same model comes back, and the log then gains `No frame of MD2 `, the path, and ` begins with "stnad"; the file has stand, run`. If the prefixes are `run` and `stand`, both match, and no extra line is written.

Two further inputs need their own wording or none. When the file has no frames, or its frames have only empty names, there is nothing to list, so the message ends with `the file names no frames`. When the caller passes an empty span, there is no prefix to report and the function returns without logging. When the caller passes no list at all, `prefixes` holds no value, and the frame names are not even read.

File content should not be able to spoil the log. A name field can hold any bytes, so characters outside the printable ASCII range are shown as `?`. The list is also capped at 24 distinct names, after which it ends in `, ...`. The cap keeps the line short, and it also bounds the search for duplicates, which scans the names already listed once per frame.

The order matters too. I build the model first and report afterwards, so a file that is refused yields its usual exception without a remark about prefixes in front of it. Reading the names opens a separate stream through `at`, so it does not disturb the reader that the constructor consumes. The additional pass happens only for loads with a prefix list, and it touches 16 bytes of each frame, which is small next to building the buffers.

A test can register a small file through `ResourceLoader::addResource`, load it with one good and one misspelt prefix, and check that the log names only the misspelt one and lists both animations in file order. It should also confirm that the selected frames are the same as without the message. Further cases worth pinning down are a list in which every prefix matches, an empty span, a file without frames, and a name such as `007` that consists only of digits.

A test that compares the complete log output of a load with an unmatched prefix would notice the additional line. That is the intended difference, but it still has to be checked whether any test does so. The signatures of the public functions do not change, so every caller compiles as it does today, including those that call `loadInterpolated`.

@@ -4,15 +4,21 @@
  * Each stage gets its own reader placed at an absolute offset, so the sections may stand in any
  * order in the file. One shared template does the fetching, logging and error wrapping, and the
  * public functions differ only in the build step they pass to it. The section readers rely on the
- * header check having run first, as they do not repeat it.
+ * header check having run first, as they do not repeat it. A model loaded by frame name prefixes is
+ * compared with the file's frame names once it is built, and prefixes that selected nothing are
+ * logged beside the animations the file does have.
  */
 #include "render/models/md2/MD2Loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/models/cio/PointBudget.h"
 #include "render/models/md2/MD2Frame.h"
@@ -31,6 +37,13 @@
 constexpr std::int64_t kTriangleSize = 12;
 constexpr std::int64_t kFrameHeaderSize = 40;
 constexpr std::int64_t kVertexSize = 4;
+
+// The name closes the frame header, behind the six floats.
+constexpr std::int64_t kFrameNameOffset = 24;
+constexpr std::size_t kFrameNameSize = 16;
+
+// The most animation names one log line lists.
+constexpr std::size_t kMaxListedAnimations = 24;
 
 // A section of `count` records of `size` bytes at `offset` must lie inside the file. A
 // section without records is never read, so its offset does not matter.
@@ -52,6 +65,63 @@
                             std::to_string(size) + " bytes at offset " + std::to_string(offset) +
                             " do not fit in the file's " + std::to_string(length) + " bytes");
     }
+}
+
+// The start of a frame's name field that the frames of one animation share: "run1" and "run2"
+// both give "run". A name of digits alone is kept whole, as nothing would be left of it.
+std::string animationName(std::string_view field) {
+    std::string_view name = field.substr(0, field.find('\0'));
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string_view::npos) {
+        name = name.substr(0, last + 1);
+    }
+    // The field can hold any bytes, and the log takes plain text.
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// The distinct animation names among `names` in file order, separated by commas; empty when no
+// frame has a name.
+std::string listAnimations(const std::vector<std::string>& names) {
+    std::vector<std::string> animations;
+    std::string list;
+    for (const std::string& name : names) {
+        const std::string animation = animationName(name);
+        if (animation.empty() ||
+            std::find(animations.begin(), animations.end(), animation) != animations.end()) {
+            continue;
+        }
+        if (animations.size() == kMaxListedAnimations) {
+            return list + ", ...";
+        }
+        list += (animations.empty() ? "" : ", ") + animation;
+        animations.push_back(animation);
+    }
+    return list;
+}
+
+// Logs the prefixes that begin none of the frame names. Such a prefix is no error, as a caller
+// may use one list for several models, but it is often a misspelling.
+void reportUnmatched(std::string_view ref, std::span<const std::string> prefixes,
+                     const std::vector<std::string>& names) {
+    std::string unmatched;
+    for (const std::string& prefix : prefixes) {
+        const bool matched =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return name.starts_with(prefix); });
+        if (!matched) {
+            unmatched += (unmatched.empty() ? "\"" : ", \"") + prefix + "\"";
+        }
+    }
+    if (unmatched.empty()) {
+        return;
+    }
+    const std::string animations = listAnimations(names);
+    util::Log::log("No frame of MD2 " + std::string(ref) + " begins with " + unmatched +
+                   (animations.empty() ? "; the file names no frames"
+                                       : "; the file has " + animations));
 }
 
 // The file as the stages read it: each from a fresh reader over the whole bytes.
@@ -109,12 +179,31 @@
         });
     }
 
+    // The whole name field of every frame, zero bytes included, as the prefixes are compared
+    // with it.
+    std::vector<std::string> readFrameNames(const MD2Header& header) const {
+        return at(header.getFrameOffset(), [&](LittleEndianDataInputStream& in) {
+            std::vector<std::string> names;
+            names.reserve(static_cast<std::size_t>(header.getFrameCount()));
+            for (int frame = 0; frame < header.getFrameCount(); ++frame) {
+                in.skip(kFrameNameOffset);
+                std::string name(kFrameNameSize, '\0');
+                in.readFully(std::as_writable_bytes(std::span(name)));
+                names.push_back(std::move(name));
+                // Only the vertices stand between a name and the next frame.
+                in.skip(kVertexSize * header.getVertCount());
+            }
+            return names;
+        });
+    }
+
 private:
     std::span<const std::byte> bytes_;
 };
 
 // Reads the resource, logs `what`, the path and the length, and builds the model from the
-// frame section; read failures name the resource.
+// frame section; read failures name the resource. The build step is also given the file, for
+// whatever it wants to read apart from the frame section's own reader.
 template <typename Model, typename Build>
 std::unique_ptr<Model> loadWith(std::string_view ref, std::string_view what, Build build) {
     // Fetched outside the try block, so only failures in parsing and building get the "Unable to
@@ -130,7 +219,7 @@
         // Comes last because the build step needs the decoded faces and texture coordinates; the
         // model has to take all it wants from `in` during this call.
         return file.at(header.getFrameOffset(), [&](LittleEndianDataInputStream& in) {
-            return build(in, header, faces, tex);
+            return build(file, in, header, faces, tex);
         });
     } catch (const util::IoError& failure) {
         std::throw_with_nested(
@@ -143,12 +232,18 @@
 std::unique_ptr<MD2Model> loadModel(std::string_view ref,
                                     std::optional<std::span<const std::string>> prefixes,
                                     const BufferSource& buffers) {
-    return loadWith<MD2Model>(ref, "Loading MD2 ",
-                              [&](LittleEndianDataInputStream& in, const MD2Header& header,
-                                  const MD2Faces& faces, const MD2TextureCoordinates& tex) {
-                                  return std::make_unique<MD2Model>(in, header, faces, tex,
-                                                                    prefixes, buffers);
-                              });
+    return loadWith<MD2Model>(
+        ref, "Loading MD2 ",
+        [&](const MD2Bytes& file, LittleEndianDataInputStream& in, const MD2Header& header,
+            const MD2Faces& faces, const MD2TextureCoordinates& tex) {
+            auto model =
+                std::make_unique<MD2Model>(in, header, faces, tex, prefixes, buffers);
+            // After the build, so that a file the model refuses gives its error alone.
+            if (prefixes) {
+                reportUnmatched(ref, *prefixes, file.readFrameNames(header));
+            }
+            return model;
+        });
 }
 
 }  // namespace
@@ -171,8 +266,8 @@
     // model keeps neither the animations nor the step counts.
     return loadWith<MD2InterpolatedModel>(
         ref, "Loading Interpolated MD2 ",
-        [&](LittleEndianDataInputStream& in, const MD2Header& header, const MD2Faces& faces,
-            const MD2TextureCoordinates& tex) {
+        [&](const MD2Bytes&, LittleEndianDataInputStream& in, const MD2Header& header,
+            const MD2Faces& faces, const MD2TextureCoordinates& tex) {
             return std::make_unique<MD2InterpolatedModel>(in, header, faces, tex, anims, animSteps,
                                                           buffers);
         });
